When one of the three bend-line steps fails part way, it leaves half-finished work behind. A failed crossing collection returns a record that still holds entries. A failed end-cap step keeps earlier caps cut into the body and leaves unused tools in the session. A relief cut that severs the sheet reports failure on a body it has already changed, with relief points already filled in. A failed step should leave the record empty, and the body and relief points as it found them. A cutting step that cannot guarantee this must fail before cutting. Successful results must stay the same.

The three public steps all report a status, but after a failure each of them leaves something different behind. CollectBendLineCrossings returns an error with the entries gathered so far still in the record, and its comment makes the caller free them. CutBendLineEndCaps says in its own comment that an error part way leaves the earlier caps cut. CreateBendReliefs deletes its tools, but it cannot take back a boolean that has already run. I want one rule for all three: a step either completes or leaves things as it found them.

The end caps are the worst case. The present loop finds a pair of crossings, works out the direction, calls TWSMCreateEndCaps and subtracts the tools, all before it looks at the next pair. Suppose two caps are due and DirectionToBendLine fails for the second one because the crossing lies on the other bend line as well. The first cap is then already in the body when the status comes back. That failure depends only on the wire and the recorded point, so it could have been known before the first cut.

The same loop also loses tools. It walks the list from TWSMCreateEndCaps and puts one tool at a time into a one-element vector. If that list is 501, 502, 503 and the subtraction of 501 fails, the code deletes 501 and returns TW_E_FAIL. Nobody deletes 502 and 503, so they stay in the session as stray bodies. Under the new lines the remaining tools sit in a vector owned by a CTWScratchList, and the tool being cut has its own CTWScratchList, so all three go.

The severed sheet is a subtler case, because there the kernel call itself succeeds. Subtract then sees n equal to 2, clears the tool list and returns TW_E_FAIL. Deleting tools does not help at that point: they are consumed, and the body has already lost material. Both cutting steps go through Subtract, so both can fail this way. Only going back to an earlier state of the model can repair it.

That is why I use CTWPartitionMark, which the already included scoped_kernel_state.h provides. It rolls back on scope exit unless it is committed, so every early return is covered without a clean-up call at each one. The alternative is to copy the body, cut the copy and swap it in, but that would give the caller a different tag from the one in e.body. Undoing a cut by uniting the tool again would not work either, since the boolean has consumed the tool.

I considered putting the mark inside Subtract, where the n equal to 2 case shows up. That would undo only the cut that failed. With several caps the earlier ones would remain, and that is the main complaint. The mark therefore belongs to the whole step, and Subtract keeps its narrow job: run the boolean, empty the list when the tools are taken, and report whether exactly one body is left.

For the caps I split planning from cutting. PlanEndCaps keeps the existing loops and pairing, but instead of cutting it stores a CapPlacement with the face, the two crossings, the direction and the shifted start and end. CutEndCap then builds and subtracts the tools of one placement. The planning reads only the profile, the wires and the recorded points, so doing it ahead of the cuts should give the same placements in the same order.

I do not go further and build all cap tools before the first cut, although the reliefs work that way. TWSMCreateEndCaps receives the body and the face, and it may well look at their current state, so building a later tool on an uncut body could change the result. Each cap is still built after the previous one is cut, and its tools are still subtracted one at a time with the same merge setting. A successful call therefore makes the same sequence of cuts as today.

Destruction order matters in both cutting steps. The mark has to be declared before the tool lists, so that on an early return the lists delete their tools first and the rollback runs last. The other way round, the lists would ask the kernel to delete tags that the rollback had already removed. In CreateBendReliefs the mark, then tools, then the scratch list are declared in that order. In the cap step the lists live inside CutEndCap, which returns before the mark goes out of scope.

With the scratch list in place, the dropTools lambda in CreateBendReliefs has no purpose, and the error branches become plain returns. A tool is still listed before ExtendBendRelief is tried, so a failed extension still deletes it. The status translation stays as it is: a positive status from CreateBendReliefAtCrossing becomes TW_E_FAIL, and a negative one passes through.

The relief points need the same rule. Today they are written while the tools are being built, so a failed subtraction leaves haveFirst set to 1 for a relief that does not exist. I collect them in a local TWSMReliefPoints that starts from the caller's values, because a slot that is already filled must keep its point. The local record goes back to the caller only after the subtraction succeeds. A null points argument still works, since both copies are guarded.

For the collector, the work for one face moves into AddFaceCrossings, and the loop has a single place where a failure is handled. Take five layer faces where the first two are crossed and the intersection with the third fails. At present the caller gets TW_E_FAIL with count 2 and two stored entries. Afterwards it gets the same TW_E_FAIL with count 0 and a null entries pointer. Callers that still call FreeBendLineCrossings after a failure are safe, because the release accepts an empty record. An entry is still counted before its second list is copied, so the release also reaches the first list when that second copy runs out of memory.

There is one new way to fail. If the partition mark cannot be made, the cutting steps return TW_E_FAIL before touching the body, because going on would break the promise. With no caps planned, or with an empty crossing record, they return 0 without making a mark. The status of Commit is not checked: the header describes it as the status of dropping the mark, and a stale mark does not make the finished cuts wrong. The insert-bend step calls the collection, the caps and the reliefs in turn, and it probably keeps a mark of its own. A nested mark that is always dropped or rolled back should not disturb that one, but this deserves a check.

Tests should pin the failures as well as the unchanged successes. One arms the boolean to fail on the second cap and checks that the body still has its starting volume and that no extra bodies remain. Another uses a relief wide enough to sever the sheet, and expects a negative status, a whole sheet and both have flags still 0. A third makes the intersection fail on a later face and expects an empty record. I also have to check whether the names registered by KrMRegisterFlangeBindData for the body go back with the partition. If they are kept elsewhere, a failed step leaves them behind, as it probably does today.

@@ -1,11 +1,12 @@
 /*
  * Finds where two bend lines cross the faces of one sheet-metal layer, then subtracts end caps and
  * bend reliefs from the body at those crossings. CollectBendLineCrossings fills a heap record,
- * CutBendLineEndCaps and CreateBendReliefs read it, and FreeBendLineCrossings releases it, also
- * after a failed collection. Caps are paired from crossings flagged inner, while reliefs start
- * from crossings that resolved to no edge. A relief is built as a scratch solid whose faces get
- * their names through temporary edge markers. Tools belong to this code until the boolean
- * succeeds.
+ * CutBendLineEndCaps and CreateBendReliefs read it, and FreeBendLineCrossings releases it. Caps are
+ * paired from crossings flagged inner, while reliefs start from crossings that resolved to no edge.
+ * A relief is built as a scratch solid whose faces get their names through temporary edge markers.
+ * Tools belong to this code until the boolean succeeds.
+ * Each of the three steps is all or nothing: a failed collection leaves an empty record, and a
+ * failed cutting step goes back to the partition mark it made before its first change.
  */
 #include "bendedit/bend_line_crossings.h"
 
@@ -133,9 +134,38 @@
   return to;
 }
 
-// Keeps the ownership rule for tools: the list is emptied once the boolean succeeds, so after a
-// failure a caller can delete whatever is still in it. No tools is a success that leaves the body
-// alone.
+// Adds the entry of one layer face to the record, which must have a free slot for it. A face that
+// the first line does not cross gets no entry, which is a success too.
+int AddFaceCrossings(int face, const int curves[2], const TWSMBendLineInterval &one, const TWSMBendLineInterval &two,
+                     TWSMBendLineCrossings *record) {
+  std::vector<TWSMBendLineCrossing> first, second;
+  int status = Intersect(face, curves[0], one, &first);
+  if (status != 0) return status;
+  // The first line decides whether a face gets an entry; a face crossed by the second line alone
+  // is skipped. When only the second line misses, its list stays null with count 0 and later
+  // loops see it as empty.
+  if (first.size() < 2) return 0;
+  status = Intersect(face, curves[1], two, &second);
+  if (status != 0) return status;
+  TWSMBendLineCrossingEntry &entry = record->entries[record->count];
+  entry.face = face;
+  entry.one = Copy(first);
+  if (!entry.one) return TW_E_OUTOFMEMORY;
+  entry.countOne = static_cast<int>(first.size());
+  // Counted as soon as the first list is stored and before the second copy can fail, so
+  // FreeBendLineCrossings can reach the first list on that path too.
+  ++record->count;
+  if (second.size() >= 2) {
+    entry.two = Copy(second);
+    if (!entry.two) return TW_E_OUTOFMEMORY;
+    entry.countTwo = static_cast<int>(second.size());
+  }
+  return 0;
+}
+
+// Keeps the ownership rule for tools: the list is emptied once the boolean succeeds, so a
+// CTWScratchList on it deletes exactly the tools that were not taken. No tools is a success that
+// leaves the body alone.
 int Subtract(int body, std::vector<int> *tools, int featureType, unsigned version, bool merge) {
   if (tools->empty()) return 0;
   QZ_BODY_boolean_o_t options = TWDefaultBooleanOptions();
@@ -150,7 +180,8 @@
   TWKernelArray<int> held(bodies);
   if (status == 0) tools->clear();  // the boolean took them
   // Exactly one body must remain. A cut that severs the sheet gives n = 2 and fails, although the
-  // tools are already consumed by then.
+  // tools are consumed and the body is changed by then; the partition mark of the calling step
+  // takes that back.
   return status == 0 && n == 1 ? 0 : TW_E_FAIL;
 }
 
@@ -197,8 +228,8 @@
 }
 
 // The record's old pointer is overwritten, so a record that still holds entries must be freed
-// before it is reused. On an error the entries gathered so far stay in it, and the caller has to
-// free them.
+// before it is reused. On an error the entries gathered so far are released and the record is
+// empty, so the caller has nothing to free, though freeing it is harmless.
 int CollectBendLineCrossings(int, int wireOne, int wireTwo, const TWSMBendLineInterval &one,
                              const TWSMBendLineInterval &two, int face, TWSMBendLineCrossings *out) {
   out->count = 0;
@@ -216,27 +247,10 @@
       static_cast<TWSMBendLineCrossingEntry *>(std::calloc(layer.size(), sizeof(TWSMBendLineCrossingEntry)));
   if (!out->entries) return TW_E_OUTOFMEMORY;
   for (int f : layer) {
-    std::vector<TWSMBendLineCrossing> first, second;
-    int status = Intersect(f, curves[0], one, &first);
-    if (status != 0) return status;
-    // The first line decides whether a face gets an entry; a face crossed by the second line alone
-    // is skipped. When only the second line misses, its list stays null with count 0 and later
-    // loops see it as empty.
-    if (first.size() < 2) continue;
-    status = Intersect(f, curves[1], two, &second);
-    if (status != 0) return status;
-    TWSMBendLineCrossingEntry &entry = out->entries[out->count];
-    entry.face = f;
-    entry.one = Copy(first);
-    if (!entry.one) return TW_E_OUTOFMEMORY;
-    entry.countOne = static_cast<int>(first.size());
-    // Counted as soon as the first list is stored and before the second copy can fail, so
-    // FreeBendLineCrossings can reach the first list on that path too.
-    ++out->count;
-    if (second.size() >= 2) {
-      entry.two = Copy(second);
-      if (!entry.two) return TW_E_OUTOFMEMORY;
-      entry.countTwo = static_cast<int>(second.size());
+    const int status = AddFaceCrossings(f, curves, one, two, out);
+    if (status != 0) {
+      FreeBendLineCrossings(out);
+      return status;
     }
   }
   return 0;
@@ -274,9 +288,20 @@
   return 0;
 }
 
-// Each cap is cut as soon as its tool exists, so an error part way leaves the earlier caps already
-// cut into the body.
-int CutBendLineEndCaps(const TWSMBendLineEnds &e, int endCapOption, const TWSMBendLineCrossings &crossings) {
+namespace {
+
+// Where one end cap goes. The crossings point into the caller's record.
+struct CapPlacement {
+  int face;
+  const TWSMBendLineCrossing *first;
+  const TWSMBendLineCrossing *second;
+  TWVector3 direction;
+  TWPoint3 start, end;
+};
+
+// Lists the caps of both bend lines in cutting order. Reads only the wires and the recorded
+// crossings, so a cap without a usable direction is found before anything is cut.
+int PlanEndCaps(const TWSMBendLineEnds &e, const TWSMBendLineCrossings &crossings, std::vector<CapPlacement> *caps) {
   TWPoint3 start, end;
   if (!ProfileEnds(e.profile, &start, &end, nullptr)) return TW_E_FAIL;
   const TWVector3 along = Snap(end - start);
@@ -311,25 +336,53 @@
           capStart = start + kCapOffLine * capDirection;
           capEnd = end + kCapOffLine * capDirection;
         }
-        const double n[3] = {capDirection.x, capDirection.y, capDirection.z};
-        const double s[3] = {capStart.x, capStart.y, capStart.z}, t[3] = {capEnd.x, capEnd.y, capEnd.z};
-        TAG_LIST tools;
-        const int status = TWSMCreateEndCaps(e.body, entry.face, n, s, t, list[a].point, list[b].point, e.thickness,
-                                             e.pass, endCapOption, &tools, 0, 0);
-        if (status < 0) return status;
-        for (int tool : tools.to_vector()) {
-          std::vector<int> one = {tool};
-          // Subtract empties the one-element list when the boolean takes the tool, so the delete
-          // below touches only a tool that was not consumed. Imprinted edges are merged except in
-          // history-free mode.
-          if (Subtract(e.body, &one, e.featureType, e.version, !e.historyFree) != 0) {
-            TWDeleteScratch(static_cast<int>(one.size()), one.data());
-            return TW_E_FAIL;
-          }
-        }
+        caps->push_back({entry.face, &list[a], &list[b], capDirection, capStart, capEnd});
       }
     }
   }
+  return 0;
+}
+
+// Builds the tools of one cap and subtracts them one by one. Tools that were not cut are deleted
+// on every path; taking back the cuts already made is left to the caller's partition mark.
+int CutEndCap(const TWSMBendLineEnds &e, int endCapOption, const CapPlacement &cap) {
+  const double n[3] = {cap.direction.x, cap.direction.y, cap.direction.z};
+  const double s[3] = {cap.start.x, cap.start.y, cap.start.z}, t[3] = {cap.end.x, cap.end.y, cap.end.z};
+  TAG_LIST made;
+  const int status = TWSMCreateEndCaps(e.body, cap.face, n, s, t, cap.first->point, cap.second->point, e.thickness,
+                                       e.pass, endCapOption, &made, 0, 0);
+  if (status < 0) return status;
+  std::vector<int> waiting = made.to_vector();
+  const CTWScratchList ownedWaiting(&waiting);
+  while (!waiting.empty()) {
+    // The tool moves to a list of its own, so each tool has one owner at any time. Subtract
+    // empties that list when the boolean takes the tool.
+    std::vector<int> one = {waiting.front()};
+    waiting.erase(waiting.begin());
+    const CTWScratchList ownedOne(&one);
+    // Imprinted edges are merged except in history-free mode.
+    if (Subtract(e.body, &one, e.featureType, e.version, !e.historyFree) != 0) return TW_E_FAIL;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each cap is cut before the tools of the next one are built. An error part way takes the body
+// back to the mark, without the earlier caps.
+int CutBendLineEndCaps(const TWSMBendLineEnds &e, int endCapOption, const TWSMBendLineCrossings &crossings) {
+  std::vector<CapPlacement> caps;
+  const int planned = PlanEndCaps(e, crossings, &caps);
+  if (planned != 0) return planned;
+  if (caps.empty()) return 0;
+  // Rolls back on every return before the commit.
+  CTWPartitionMark mark = CTWPartitionMark::OnEntity(e.body);
+  if (!mark.Valid()) return TW_E_FAIL;
+  for (const CapPlacement &cap : caps) {
+    const int status = CutEndCap(e, endCapOption, cap);
+    if (status != 0) return status;
+  }
+  mark.Commit();
   return 0;
 }
 
@@ -519,7 +572,9 @@
 }
 
 // Builds the relief tools first and subtracts them together at the end, so the faces in the
-// crossing record are still uncut while later tools are built on them.
+// crossing record are still uncut while later tools are built on them. On an error the body goes
+// back to the mark, also when the cut itself ran but severed the sheet, and *points keeps what it
+// held before the call.
 int CreateBendReliefs(const TWSMBendLineEnds &e, const TWSMReliefRequest &relief,
                       const TWSMBendLineCrossings &crossings, TWSMReliefPoints *points) {
   TWPoint3 start, end;
@@ -528,8 +583,16 @@
   if (relief.sideCode != 1 && relief.sideCode != 2) return TW_E_INVALIDARG;
   const TWVector3 along = Snap(TWCross(end - start, relief.direction));
   const TWVector3 reliefVector = relief.sideCode == 2 ? -along : along;
+  if (crossings.count == 0) return 0;
+  // Declared before the tools, so that on an early return the tools are deleted first and the
+  // rollback comes last.
+  CTWPartitionMark mark = CTWPartitionMark::OnEntity(e.body);
+  if (!mark.Valid()) return TW_E_FAIL;
   std::vector<int> tools;  // grows with the relief points, however many the faces give
-  const auto dropTools = [&] { TWDeleteScratch(static_cast<int>(tools.size()), tools.data()); };
+  const CTWScratchList ownedTools(&tools);
+  // Starts from the caller's points, because a slot that is already filled keeps its point.
+  TWSMReliefPoints reached;
+  if (points) reached = *points;
   for (int k = 0; k < crossings.count; ++k) {
     const TWSMBendLineCrossingEntry &entry = crossings.entries[k];
     for (int line = 0; line < 2; ++line) {
@@ -569,23 +632,17 @@
                                 .historyFree = e.historyFree};
         int tool = 0;
         const int status = CreateBendReliefAtCrossing(one, &tool);
-        if (status != 0) {
-          dropTools();
-          return status < 0 ? status : TW_E_FAIL;
-        }
+        if (status != 0) return status < 0 ? status : TW_E_FAIL;
         // Listed before the extension is tried, so a failure there deletes this tool along with
         // the earlier ones.
         tools.push_back(tool);
         if (extended) {
           const int pushed = ExtendBendRelief(tool, entry.face, reliefVector, TWPointFrom(c.point));
-          if (pushed != 0) {
-            dropTools();
-            return pushed;
-          }
+          if (pushed != 0) return pushed;
         }
         if (!extended && e.historyFree && points) {
-          double *slot = which == 0 ? points->first : points->second;
-          int &have = which == 0 ? points->haveFirst : points->haveSecond;
+          double *slot = which == 0 ? reached.first : reached.second;
+          int &have = which == 0 ? reached.haveFirst : reached.haveSecond;
           if (!have) {
             for (int i = 0; i < 3; ++i) slot[i] = c.point[i];
             have = 1;
@@ -594,9 +651,11 @@
       }
     }
   }
-  const int status = Subtract(e.body, &tools, e.featureType, e.version, true);
-  // Tools that the boolean consumed are no longer listed, so this deletes only those still owned
-  // here.
-  if (status != 0) dropTools();
-  return status;
-}
+  // Tools that the boolean consumed are no longer listed, so only those still owned here are
+  // deleted when this fails.
+  if (Subtract(e.body, &tools, e.featureType, e.version, true) != 0) return TW_E_FAIL;
+  mark.Commit();
+  // Handed over only now, so the caller never gets the point of a relief that was not cut.
+  if (points) *points = reached;
+  return 0;
+}
